GetTablesList and Rollback both walk the open tables, and neither holds up when that walk is disturbed. A listener on the caller's list may open or free a table halfway through GetTablesList. Rollback can call a table freed during the rollback, and running out of memory can make it skip every table after the pages are gone. GetTablesList should give the names open at the call. Rollback should pass over freed tables, and fail for lack of memory to list the tables only before changing anything.

GetTablesList iterates directly over FTableDataList and calls List.Add inside the loop. TStrings calls OnChange after every change outside an update bracket, so each Add can run a caller's handler in the middle of the iteration. The database lock does not prevent trouble here, because it is re-entrant and the handler runs on the same thread. If the handler opens or frees a table, FTableDataList changes and the range-for iterators become invalid.

Rollback already copies the list, but the copy has two weaknesses. It is made after the session's pages are thrown away, and it allocates memory. If that allocation raises std::bad_alloc, no table->Rollback runs, and a failure already saved in the failure variable is lost. The tables then keep what the taken-back changes left in them, which the comments there say must not happen. The copy also protects only the iteration, not the objects: a table freed in the meantime is still in the copy, and its Rollback is called through a dangling pointer. Probably no table frees another one in its Rollback today, but the method is virtual and the existing comment says the copy is there so that a changing list does not matter.

For GetTablesList I collect the names into a local vector first and only then add them to List. Wrapping the loop in BeginUpdate and EndUpdate would also delay the handler, but it would reduce the notifications to one, which a caller could notice. For Rollback I make the copy at the top, before any page is touched. Iterating over the live list would avoid the allocation, but it would need careful position tracking when entries disappear. With the early copy, a lack of memory for it raises while pages and tables are unchanged, so the rollback can be requested again. Before each call I look the pointer up in FTableDataList with std::find. A freed table removes itself from that list, so a missing entry means there is nothing left to roll back. The lookup makes the loop quadratic in the number of open tables, which should be a small number.

Take open tables A, B and C, with a handler that frees A on the first notification. At present the erase shifts B and C while the loop continues with invalid iterators, which is undefined behaviour and in practice is likely to miss B. With the names collected first, List receives A, B and C in that order, with one Add each. Now take A and B where A's Rollback frees B. At present B's Rollback is called on a destroyed object; with the lookup, B is passed over and the loop ends normally.

A test should use a TStringList whose OnChange frees or opens a table and check the names and their order. Another should use a table double whose Rollback frees its neighbour, followed by a third table that must still be rolled back. When the list does not change, the order of the rollbacks and the first failure being the one raised stay as they are. The allocation failure is harder to provoke, so I would check that by reading the order of the steps.

@@ -35,7 +35,12 @@
 
 void TQDBDatabaseData::GetTablesList(plat::TStrings& List) {
   TQDBDatabaseLock lock(*this);
-  for (const TQDBTableData* table : FTableDataList) List.Add(table->TableName());
+  // The names are collected before any is given out: List tells its listener of each
+  // string added, and a listener may open or free a table under this re-entrant lock.
+  std::vector<std::string> names;
+  names.reserve(FTableDataList.size());
+  for (const TQDBTableData* table : FTableDataList) names.push_back(table->TableName());
+  for (const std::string& name : names) List.Add(name);
 }
 
 bool TQDBDatabaseData::TableExists(const std::string& TableName) {
@@ -69,6 +74,10 @@
 
 void TQDBDatabaseData::Rollback(std::int32_t SessionID) {
   TQDBDatabaseLock lock(*this);
+  // The list of tables is copied while nothing is changed yet: the copy takes memory,
+  // and raising for want of it once the pages are gone would skip every table. Raised
+  // here, it leaves pages and tables as they were, and the rollback can be asked again.
+  const std::vector<TQDBTableData*> tables = FTableDataList;
   // The session's pages are thrown away before giving back its added pages can fail:
   // the tables catch up with them all the same, or a later commit of the session would
   // carry out what they kept of the taken-back changes (BLOB values to delete).
@@ -78,11 +87,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A table's rollback may not change the list, but copy it so that it cannot matter.
-  // Every table runs its part, whatever an earlier one raised: a table skipped would
+  // Every open table runs its part, whatever an earlier one raised: a table skipped would
   // keep what the taken-back changes left in it. The first failure is raised at the end.
-  const std::vector<TQDBTableData*> tables = FTableDataList;
+  // A table freed since the copy was made has left the list and keeps nothing any more:
+  // its pointer in the copy is only compared, never followed.
   for (TQDBTableData* table : tables) {
+    if (std::find(FTableDataList.begin(), FTableDataList.end(), table) == FTableDataList.end()) continue;
     try {
       table->Rollback(SessionID);
     } catch (...) {
